QtUser does not type all text faithfully. A character beyond U+FFFF, such as an emoji, is sent as two broken halves, both at the focus of a window and in the file name of a file panel. Characters above the private-use area, such as the full-width letter U+FF21, arrive as key events without text, so a field receives nothing. Each such character should arrive as one key press with its whole text, and presses sent to a window should also carry its real code point in the key and keysym. Arrow and function keys must still write nothing. Otherwise widget tests cannot trust what they typed.

There are two separate causes behind the same symptom, which is that a test asks for a character and the widget gets something else. The first is how text is split into presses. The second is how a single press is turned into a QKeyEvent. I want to fix both together, because repairing only one of them still leaves some characters mistyped or described wrongly.

The splitting happens in typeAtFocus and chooseInPanel. Both iterate over a QString by QChar, and a QChar is a UTF-16 code unit, not a character. The emoji U+1F600 consists of the two units 0xD83D and 0xDE00, so the loop body runs twice. In typeAtFocus each half goes through toStdString, and a lone surrogate has no valid UTF-8 form, so the press carries a placeholder instead of the emoji. In chooseInPanel each half becomes the text of its own event, and the line edit probably rejects both, since neither is printable alone. A path with an emoji would then lose it without any message.

The second cause sits in keyEvent. The flag writes is true only if the character is below 0xf700, because the arrow keys and function keys have private-use characters from there on. The comparison has no upper end, though. The full-width letter U+FF21 is an ordinary printable character, but 0xff21 is not below 0xf700, so its event gets an empty QString and types nothing. The same happens to the ligature U+FB01 and to the other characters between the private-use area and U+FFFF.

The two problems meet once the splitting is right. A whole emoji would then reach keysymOf and keyEvent, which both decode it with firstCharacter. That helper, in the shared test header, is documented for characters of up to three bytes, and an emoji has four. For the bytes F0 9F 98 80 it computes 0x7d8, which is an unrelated code point. The text of the event would be correct, but its key and keysym would describe a different character, and the program may well look at either when it translates the event.

So I decode the press with Qt instead. A small characterOf reads the first code point from toUcs4 and returns 0 for an empty string, which is also what firstCharacter gives for one. For text of one to three bytes the two agree, so a press of "a" still yields 0x61, and F1 still yields 0xf704. Extending firstCharacter itself would be the more obvious place, but it lives in a header for toolkit-neutral tests, and I would rather keep this change to the Qt driver. pressOf keeps using it for the lookup of a virtual key. Its wrong value for four-byte characters is at least 0x400, and I expect no virtual key to have such a character, so the press simply gets no key code, as it should.

For the splitting I add charactersOf, which returns one QString for each code point, and I use it in both loops. An alternative is to join surrogates inside each loop, but that would duplicate the awkward part. I split by code point and not by grapheme cluster, so a letter followed by a combining accent still comes as two presses, exactly as today.

For the missing text I give the range an end. Keys without text now have characters from 0xf700 to 0xf8ff inclusive, where 0xf8ff is the last code point of the private-use area in the basic plane. Listing just the characters of the known keys would be narrower, but it would start typing odd private-use characters for any key outside the list. The range keeps every private-use character from 0xf700 on silent, as now.

With the present lines, typing the emoji at the focus sends two presses, and neither holds U+1F600. With the new lines it sends one press whose text is both code units, whose key is 0x1f600 and whose keysym comes from xkb's mapping of that code point. For U+FF21 the number of presses is one in both cases and the key is 0xff21 in both. Only writes changes, from false to true, so the text becomes the letter instead of an empty string.

A few things deserve care. The check of the window handle before each character stays, since typing may close the window. Back tab still gets Qt::Key_Backtab regardless of its character. A press with an empty character still counts as one that writes, and its text is empty anyway.

A test should type a string such as "a", the emoji, U+FF21 and "b" into a text field through typeText, and expect textOnScreen to return exactly that string. A second one should choose a file whose name contains an emoji in a panel and check the path that is reported. Pressing an arrow key or F1 in a field should leave its text alone, which pins the lower part of the range.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -71,6 +72,24 @@
                                                  {Qt::Key_PageUp, 0xf72c},
                                                  {Qt::Key_PageDown, 0xf72d}}};
 
+/// The characters of a UTF-8 text, each one whole. A character beyond U+FFFF takes two QChars, and
+/// neither of them can be typed by itself.
+std::vector<QString> charactersOf(const std::string& text) {
+  std::vector<QString> characters;
+  for (const char32_t codePoint : QString::fromStdString(text).toUcs4()) {
+    characters.push_back(QString::fromUcs4(&codePoint, 1));
+  }
+  return characters;
+}
+
+/// The first character of the press; 0 if it has none. Unlike firstCharacter(), this also reads
+/// characters that take four bytes in UTF-8.
+char32_t characterOf(const KeyPress& press) {
+  const QList<uint> codePoints = QString::fromStdString(press.character).toUcs4();
+  if (codePoints.isEmpty()) return 0;
+  return codePoints.first();
+}
+
 // Function-key characters are tried first, then the named keys, then the character itself.
 int keyOf(char32_t character) {
   if (character >= firstFunctionKey && character < firstFunctionKey + functionKeys) {
@@ -97,7 +116,7 @@
 
 /// What an X server calls the symbol of the key.
 xkb_keysym_t keysymOf(const KeyPress& press) {
-  const char32_t character = firstCharacter(press.character);
+  const char32_t character = characterOf(press);
   const VirtualKey* const key = virtualKeyForCharacter(character);
   // Characters without a virtual key or a keysym name use xkb's own mapping of the code point.
   if (key == nullptr || key->keysym.empty()) return xkb_utf32_to_keysym(character);
@@ -119,13 +138,16 @@
   for (const VirtualKey& key : virtualKeys()) {
     if (press.keyCode == key.code) scanCode = key.evdevCode + firstScanCode;
   }
+  const char32_t character = characterOf(press);
+  // Characters from 0xf700 to the end of the private-use area, which include every navigation key
+  // in namedKeys, give an event with empty text. Those above it, such as full-width letters, are
+  // text again.
   constexpr char32_t firstKeyWithoutText = 0xf700;
-  // Characters from 0xf700 on, which include every navigation key in namedKeys, give an event with
-  // empty text.
-  const bool writes = firstCharacter(press.character) < firstKeyWithoutText;
+  constexpr char32_t lastKeyWithoutText = 0xf8ff;
+  const bool writes = character < firstKeyWithoutText || character > lastKeyWithoutText;
   const bool isBackTab = press.is(keys::backTab);
   // Back tab gets Qt's own key whatever its character is.
-  const int key = isBackTab ? Qt::Key_Backtab : keyOf(firstCharacter(press.character));
+  const int key = isBackTab ? Qt::Key_Backtab : keyOf(character);
   return {type,
           key,
           heldModifiers(press),
@@ -371,11 +393,11 @@
 
 void QtUser::typeAtFocus(Window& window, const std::string& text) {
   const QPointer<QWindow> handle(widgetOf(window).windowHandle());
-  for (const QChar character : QString::fromStdString(text)) {
+  for (const QString& character : charactersOf(text)) {
     // Checked before each character, since typing may close the window.
     if (!handle) return;
     // Each character becomes its own press without modifiers.
-    sendKey(handle, pressOf({.character = QString(character).toStdString(), .modifierMask = 0}));
+    sendKey(handle, pressOf({.character = character.toStdString(), .modifierMask = 0}));
   }
 }
 
@@ -405,10 +427,10 @@
   auto* const name = panelOf(parent)->findChild<QLineEdit*>();
   ASSERT_NE(name, nullptr);
   name->selectAll();
-  for (const QChar character : QString::fromStdString(path)) {
+  for (const QString& character : charactersOf(path)) {
     // Text-only presses go straight to the name field, replacing the selected name, before Return
     // accepts it.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
     qApp->notify(name, &press);
   }
   QTest::keyClick(name, Qt::Key_Return);
